The periodic memory check in `TPageMemoryGuard::Check` is hard to follow. It gathers pids into a set, including ones it must not look at, and then takes those out again. It also works out growth in a single conditional that mixes a hash lookup, a guard against a zero interval and the rate arithmetic. Please simplify this so that the choice of processes and the growth calculation can each be read on their own, leaving `Check` with the steps of one look. Behaviour must stay as it is: the same processes looked at, the same growth figures and the same delays.

`Check` mixes the steps of one look with two smaller calculations. The first decides which processes count. It inserts `renderProcessPid()` of every page in `fPages` into a `QSet`, then removes 0 and the result of `::getpid()`. For a moment the set therefore holds pids that must not be examined, and a reader has to reach the two `remove` calls to learn what `processes` really means.

The second calculation is the growth since the last look. One conditional expression checks that `constFind` found an entry, checks that `now` is later than `last->atMs`, and then divides. The two checks exist for different reasons: one is about a process that has no earlier look, the other is about avoiding a division by zero. Written as one condition, they hide that both simply mean no growth is known.

I want the file-local helpers to carry these two calculations. `RenderProcesses` takes the page list and returns the pids worth looking at, testing each pid before it is inserted. The set still does the merging, so two pages in one process give one entry. It dereferences each `QPointer` without a null test, exactly as the present loop does. Probably `Check` has already dropped the pages that are gone by that point, so I state in the helper's comment that the list must hold no null pointer, rather than add a second check.

`GrowthPerSecond` takes the difference in bytes and the elapsed milliseconds, and returns 0 unless the elapsed time is positive. That leaves the missing entry. `QHash::value` accepts a default, so I can build the current look first and pass it as that default. A process seen for the first time is then compared with itself, the elapsed time is 0 and the growth is 0. The iterator and the comparison with `cend()` are no longer needed, and the same `look` object goes into `looks`.

Take a process whose last look held 100 MiB at 1000 ms and which holds 300 MiB at 1200 ms. The present expression gives 200 MiB * 1000 / 200, which is 1000 MiB a second, and `GrowthPerSecond` receives 200 MiB and 200 ms and returns the same. For a pid without an entry in `fLastLooks`, the present code takes the 0 branch, while the new code passes a difference of 0 and an elapsed time of 0 and also gets 0. For the process set, suppose the program's own pid is 500 and the pages report 0, 500, 700 and 700. Today the set is first {0, 500, 700} and is then cut down to {700}; the helper builds {700} directly.

The edge cases keep their results because the arithmetic keeps its order. A process that shrank gives a negative difference and so a negative growth, as now, and the multiplication by 1000 still comes before the integer division. Two looks within the same millisecond still give 0, because the test remains a strict one. If no page has a process to examine, the loop body does not run, in either form.

I considered making the helpers members of the class, but that would touch the header for something no caller needs. With internal linkage they stay beside `FieldBytes`. `TLook` is a private type of the class, so `GrowthPerSecond` takes plain numbers instead of two looks, which also keeps its signature easy to understand. Since `processes` can now be `const`, the loop no longer needs `std::as_const`. I leave the kill and the skip of an unreadable process in their present order, because changing that is not part of this work.

The existing unit tests call `HeldBytes`, `HeldBytesInStatus` and `NextCheckMs`, whose signatures and results are unaffected, and they should pass unchanged. The helpers cannot be called from a test directly, so the window tests that let a page grow to a small bound are the right check that `Check` still works as a whole. What they should keep pinning down is that the largest amount held stays within the allowed overshoot, since a wrong growth figure or a missed process would probably show there first.

@@ -33,6 +33,29 @@
         return ok && kilobytes >= 0 && words.value(1) == "kB" ? kilobytes * 1024 : -1;
     }
     return -1;
+}
+
+// The render processes to look at, each once even when several pages share it. aPages holds no
+// null pointer.
+QSet<qint64> RenderProcesses(const QList<QPointer<QWebEnginePage>>& aPages)
+{
+    // 0 is a page without a running render process. The program's own process is skipped, as the
+    // header explains.
+    const qint64 own = ::getpid();
+    QSet<qint64> processes;
+    for (const QPointer<QWebEnginePage>& page : aPages) {
+        const qint64 pid = page->renderProcessPid();
+        if (pid != 0 && pid != own)
+            processes.insert(pid);
+    }
+    return processes;
+}
+
+// The growth in bytes a second of a process that grew by aBytes in aElapsedMs; 0 when no time has
+// passed.
+qint64 GrowthPerSecond(qint64 aBytes, qint64 aElapsedMs)
+{
+    return aElapsedMs > 0 ? aBytes * 1000 / aElapsedMs : 0;
 }
 
 }  // namespace
@@ -107,17 +130,11 @@
         fLastLooks.clear();
         return;
     }
-    QSet<qint64> processes;
-    for (const QPointer<QWebEnginePage>& page : std::as_const(fPages))
-        processes.insert(page->renderProcessPid());
-    // 0 is a page without a running render process. The program's own process is skipped, as the
-    // header explains.
-    processes.remove(0);
-    processes.remove(::getpid());
+    const QSet<qint64> processes = RenderProcesses(fPages);
     QHash<qint64, TLook> looks;
     int nextMs = cCalmCheckMs;
     const qint64 now = fClock.elapsed();
-    for (const qint64 pid : std::as_const(processes)) {
+    for (const qint64 pid : processes) {
         const qint64 held = HeldBytes(pid);
         // A killed process gets no look, so its pid drops out of fLastLooks. A held value of -1 is
         // skipped just below.
@@ -127,10 +144,11 @@
         }
         if (held < 0)
             continue;
-        const auto last = fLastLooks.constFind(pid);
-        const qint64 growth =
-            last != fLastLooks.cend() && now > last->atMs ? (held - last->held) * 1000 / (now - last->atMs) : 0;
-        looks.insert(pid, TLook{held, now});
+        const TLook look{held, now};
+        // A process without an earlier look is compared with itself, which gives no growth.
+        const TLook last = fLastLooks.value(pid, look);
+        const qint64 growth = GrowthPerSecond(held - last.held, now - last.atMs);
+        looks.insert(pid, look);
         nextMs = std::min(nextMs, NextCheckMs(held, growth, fBound));
     }
     // Only processes looked at this time are kept, so a pid that is later reused starts again with
